In the input grammar, a table's count can only be the name of a field that has been read. A count such as "NSTAGE - 1" or "3" silently gives no rows, and a condition containing a sum is refused. Let counts and conditions add and subtract fields and integers, so that a record layout with a derived number of rows can be described. Malformed counts should raise an error.

The table code takes the "count" text and uses it as a key into fields_. If fields_ contains that exact text, its value becomes asked; otherwise asked is 0. A count written as "NSTAGE - 1" or "3" is not a field name, so the table gets no rows and its header is skipped too, without any complaint. The walk would then probably try to match the next record of the description against what are really table rows, and the resulting error would point at the wrong place. Conditions have the related limit that each side of a comparison is a single operand(), but there the failure is at least loud, because holds() rejects leftover text.

Condition already parses fields, integers and parentheses and has a reference to the same fields, so I extend it rather than write a second small parser for counts. The parse and the check for trailing text move into a value() member that returns the number, and holds() becomes a test of value() against zero. A new sum() level sits between comparison() and operand(), so addition and subtraction bind tighter than any comparison. Allowing arithmetic only in counts would be a smaller change, but the two kinds of text would then follow different rules for no good reason.

Take NSTAGE equal to 4. Today the count "NSTAGE - 1" is looked up whole, is not found, and n is 0; with the new code sum() yields 3 and the table has three rows. The condition "NSTAGE - 1 > 2" today stops after NSTAGE, finds no comparison operator at the minus, and fails with "unexpected text"; with the new code it compares 3 with 2 and holds. A count that is just "NSTAGE" gives 4 both ways. Conditions accepted today keep their result, since a plus or minus after a complete operand is exactly what they could not contain.

Some edges need care. Subtraction has to go left to right, so that "NSTAGE - 1 - 1" gives 2 and not 4, which is why sum() loops instead of recursing. The cast to int was safe while a count was one int field, but a sum can exceed the largest int and wrap to a negative number, so I clamp it at both ends; negative results still mean no rows. An empty or malformed count now raises an error where it used to mean zero rows. A comparison used as a count gives 1 or 0, which is a reasonable way to describe an optional row. The error text from fail() probably still speaks of a condition even for a count, and I leave that wording alone.

A test should build a small grammar from JSON text and check the number of rows for a plain field, a literal, a sum, a chained subtraction and a negative result, plus one condition with a sum and one malformed count that throws. The starter inputs also rely on the built-in description, so before such a count is used there, it should be checked whether that code interprets counts on its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,21 +35,24 @@
 // that the conditions of the description test.
 using Fields = std::map<std::string, long long, std::less<>>;
 
-// A condition of the description: fields compared with integers, joined by &&
-// and || with parentheses.
+// A condition or a row count of the description: fields and integers, added and
+// subtracted, compared, and joined by && and || with parentheses.
 class Condition {
  public:
   // Only a view of the text and a reference to the fields are kept, so both must outlive the
   // condition; the walker uses each one as a temporary.
   Condition(std::string_view text, const Fields& fields) : text_(text), fields_(fields) {}
 
-  // The whole text must parse: "A == 1 B" fails on the trailing "B". Any nonzero value holds.
-  bool holds() {
+  // The number the text stands for; a comparison, && and || give 1 or 0. The whole text must
+  // parse: "A == 1 B" fails on the trailing "B".
+  long long value() {
     const long long v = any();
     skip_blanks();
     if (at_ != text_.size()) fail("unexpected text");
-    return v != 0;
-  }
+    return v;
+  }
+  // Any nonzero value holds.
+  bool holds() { return value() != 0; }
 
  private:
   // || binds loosest, then &&, then one comparison. The right side is parsed before the left value
@@ -63,13 +67,27 @@
     while (take("&&")) v = (comparison() != 0) && (v != 0);
     return v;
   }
+  // Terms are added and subtracted from left to right: with N = 4, "N - 1 - 1" gives 2. A minus
+  // after a complete operand always subtracts, so "N -1" is the same as "N - 1".
+  long long sum() {
+    long long v = operand();
+    for (;;) {
+      if (take("+")) {
+        v += operand();
+      } else if (take("-")) {
+        v -= operand();
+      } else {
+        return v;
+      }
+    }
+  }
   // The two-character operators are tried before "<" and ">", so "<=" is not taken as "<" with a
-  // stray "=". Only one comparison is taken, so "a < b < c" leaves text behind and holds() fails.
+  // stray "=". Only one comparison is taken, so "a < b < c" leaves text behind and value() fails.
   long long comparison() {
-    const long long left = operand();
+    const long long left = sum();
     for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
       if (!take(op)) continue;
-      const long long right = operand();
+      const long long right = sum();
       const std::string_view o(op);
       if (o == "==") return left == right;
       if (o == "!=") return left != right;
@@ -346,8 +364,10 @@
       throw EndOfWalk{};
     }
     const std::string count = item["count"].get<std::string>();
-    const long long asked = fields_.contains(count) ? fields_[count] : 0;
-    const int n = static_cast<int>(std::max(asked, 0LL));
+    const long long asked = Condition(count, fields_).value();
+    // Each field is an int, but a sum of them can pass the largest int.
+    constexpr long long most = std::numeric_limits<int>::max();
+    const int n = static_cast<int>(std::clamp(asked, 0LL, most));
     rows_[name] = n;
     row_labels_[name] = row_label;
     if (n > 0 && item.contains("header")) one(item["header"]);
